When the Ethernet connection window turns down something the operator does, it does so silently. A typed or pasted text that the presenter refuses just vanishes from the address or port field, and the text cursor jumps to the end of the field. A press of the close box during a connection attempt has no visible effect at all.

The window should say briefly in its status bar why the input or the close was refused, until the usual note is shown again. After refused typing, the cursor should be back where the operator was working.

Two places in this form handle a refusal by the presenter, and neither tells the operator. In the `textEdited` handler, a false answer from `type_text()` leads to a bare `setText()` with the presenter's text. In `closeEvent()`, a false answer from `request_close()` leads to a bare `event->ignore()`. Both outcomes are correct, but to the operator they look like a broken keyboard or a dead close box.

The comment in the handler suggests that the first case hardly happens, because the field's length limit keeps typing within what the presenter accepts. That holds for ASCII text only. `setMaxLength()` counts UTF-16 units, while the presenter receives `text.toStdString()`, which is UTF-8. The presenter's limits are 3 characters for an address number and 5 for the port, and it probably measures them with the string's size in bytes. An accented letter, easily hit on some keyboard layouts, takes one unit in the field but two bytes in the string. The comment therefore has to change along with the behaviour.

Take an address field that holds "19" with the cursor between the two digits, where the operator types "é". The field now holds "1é9", which is 3 units and passes the length limit, but it is 4 bytes as UTF-8 and so is probably refused. Under the present lines the field goes back to "19", the cursor lands at position 2, and nothing explains it. Under the new lines the field also goes back to "19", but the cursor returns to position 1 and the status bar reads "Error! Digits only, at most 3". In the port field the same message ends in 5, because the number comes from the `max_length` given to `add_field()`.

I word the message around digits rather than length. A text that fits the field's own limit and is still too long for the presenter must contain something outside ASCII, so a message about length alone would puzzle someone who sees only three characters. For the cursor, I keep its distance from the end of the text, since an insertion leaves everything after the cursor unchanged. When a selection is replaced, this puts the cursor at the end of the former selection, which is a sensible place, although the selection itself is not restored.

For the close box, the presenter's contract is that the window does not close while a connection attempt runs. The attempt waits by pumping the event loop, so a close request can arrive in the middle of it. Today the status bar keeps whatever it showed before. With the new lines it reads "Note: Cannot close while connecting", and the event is still ignored as before. An accepted close behaves as it does now.

The status bar is the right place for both texts. A message box would be modal, would take the focus from the field and would interrupt a running attempt for something minor. A `showMessage()` timeout is no good either, because the bar would go blank afterwards instead of returning to the view's note. Writing the refusal directly and letting the next `refresh()` write `view.EnetStatusBar` over it needs no extra state. The observer runs after every change of the view, so the next accepted character should bring the note back, and so should the controls being enabled again after a failed attempt.

This makes the status bar the one control that can briefly differ from the view, so the line in `refresh()` that writes the note deserves a comment saying so. The refusal has to be written after `type_text()` or `request_close()` has returned, since a refresh during either call would otherwise wipe it out. Both new calls come at that point.

A test should insert "é" into the middle of "19" and check the field's text, the cursor position and the status bar message. It should then type an accepted digit and check that the bar shows the view's note again. A second test should send a close event while an attempt runs and check that the window stays visible and gives its reason. The port field is worth a check of its own, because its limit in the message differs.

@@ -26,6 +26,19 @@
 constexpr int kClientHeight = 120;
 constexpr int kFieldTop = 30;
 
+// Why the window refused what the operator did. The status bar shows it in place of the view's
+// note until the next refresh(); the bar is one short line, so the texts are kept brief.
+constexpr const char* kDigitsOnly = "Error! Digits only, at most %1";
+constexpr const char* kCloseRefused = "Note: Cannot close while connecting";
+
+// Shows the text from before a refused edit again. setText() moves the text cursor to the end, so
+// the cursor is put back by its distance from the end, which an insertion leaves unchanged.
+void undo_edit(QLineEdit& edit, const QString& kept) {
+    const auto after_cursor = edit.text().size() - edit.cursorPosition();
+    edit.setText(kept);
+    edit.setCursorPosition(static_cast<int>(kept.size() - after_cursor));
+}
+
 QString from(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -116,12 +129,16 @@
     edit->setGeometry(x, kFieldTop, width, 22);
     // Lets the form see each field's focus events in eventFilter() without a line edit subclass.
     edit->installEventFilter(this);
-    connect(edit, &QLineEdit::textEdited, this, [this, edit, which](const QString& text) {
-        // The field's length limit keeps typing within what the presenter accepts.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, which, max_length](const QString& text) {
+        // The field's length limit keeps digits within what the presenter accepts. It counts
+        // UTF-16 units, though, and the presenter gets UTF-8: a text with characters outside
+        // ASCII can fit the field and still be too long for the presenter.
         if (!presenter_.type_text(which, text.toStdString())) {
             // A refused edit is undone by showing the presenter's text again. setText() does not
             // emit textEdited, so neither this nor refresh() comes back here as typing.
-            edit->setText(from(field_state(presenter_.view(), which).Text));
+            undo_edit(*edit, from(field_state(presenter_.view(), which).Text));
+            // Only now, since a refresh() during type_text() would have written over it.
+            EnetStatusBar_->showMessage(QString::fromLatin1(kDigitsOnly).arg(max_length));
         }
     });
     return edit;
@@ -187,6 +204,9 @@
         event->accept();
     } else {
         event->ignore();
+        // The window stays open because a connection attempt runs; without a word the close box
+        // would seem dead. The refresh() that follows the attempt brings the note back.
+        EnetStatusBar_->showMessage(QString::fromLatin1(kCloseRefused));
     }
 }
 
@@ -241,6 +261,8 @@
     DisconnectButton_->setText(from(view.DisconnectButton.Caption));
     DisconnectButton_->setEnabled(view.DisconnectButton.enabled);
     DisconnectButton_->setVisible(view.DisconnectButton.visible);
+    // Written at every refresh, changed or not: this is also what takes away the reason of a
+    // refusal (kDigitsOnly, kCloseRefused), which the view knows nothing of.
     EnetStatusBar_->showMessage(from(view.EnetStatusBar));
 
     // Acts only on a change of visibility, so later refreshes neither centre the window again nor
